The tray icon's tooltip is set once, to the product name, and never says anything else. The icon itself speaks only in pictures, and its badge stops counting at nine. Make the tooltip put the current situation into words under the name: the server when it is a remote one, the state of the connection, incognito, when snooze ends, the exact number of unseen alerts, and the time and title of the newest few. It should stay current while the program runs, even with tray notifications turned off. With nothing to tell, it shows the name alone, as today.

The constructor calls setToolTip with one translated text, and that text never changes afterwards in response to state. Everything else about the situation reaches the user as a picture: a state picture for normal, offline, heavy traffic or incognito, a snooze picture, and a count badge. Somebody who hovers over the icon to learn what a picture means gets the product name and nothing more.

The count is where the pictures lose information. The comment above updateTrayIcon says that going from 10 to 25 unseen alerts gives 10 both times and returns early, because the badge has no picture beyond "9+". That is right for a small icon, but a tooltip has room for the real number. So the tooltip has to take the count from the store, and it must not depend on the icon being set again.

I considered refreshing the tooltip inside updateTrayIcon, since the state, snooze and count paths lead there. That is the wrong place for two reasons. A refresh after the early return would miss exactly the change from 10 to 25. A refresh before it would run on each repaint of a cross-fade, probably many times a second, for words that do not change during the fade. I therefore keep it apart and say so in that comment.

The main trigger is root.secondTimer, with a connection of its own beside the one for checkNewAlerts. I do not put the call into checkNewAlerts, because that function leaves at once when tray notifications are off. Switching off the notification windows is no reason for the tooltip to go stale. In that mode the badge probably keeps its last count while the tooltip moves on, and I leave the badge's behaviour as it is.

A second is a short wait, but some changes come from the user's own click, and there the text should follow at once. So snoozeStarted, snoozeEnded and activeConnectionChanged also refresh it. In snoozeEnded the call stands before the local connection is looked up, so it does not depend on that connection existing. If the root manager emits one of these signals before its own state has changed, which I think unlikely, the next tick puts the text right.

The class declaration stays as it is, so the new code is a set of functions in the file's unnamed namespace. They need only public members: trayStatePixmap, activeDataProxy, toolTip and setToolTip. One function collects the facts into a small struct, another turns the struct into lines, and refreshToolTip joins the two. With that separation, the wording can change without touching the queries.

The first line needs some care. It is already translated and set in the constructor, and I do not want a second copy of that string. refreshToolTip therefore takes the present tooltip up to the first line break as its heading and writes the other lines under it. Because the heading never contains a line break, repeated refreshes keep it intact and do not pile up old lines. The constructor calls refreshToolTip before the icon becomes visible, so the first hover already gets the full text.

For the connection I use shownPicture() rather than a judgement of my own, so that the words and the icon cannot disagree about being offline. Only within the offline picture do I ask the controller for more: hasError gives "Connection failed", isOffline gives "Not connected", and anything else gives "Connecting". Heavy traffic and the normal picture both mean a signed-in connection. Without a connection in trayState there is no such line, which covers an icon told not to follow connections. Incognito is mentioned only while the picture is not the offline one, since a store left over from a closed session says little about the present.

The name of the server appears only when the connection is not the local one, because for the local service it tells the user nothing. Names and alert titles go through tipText, which collapses white space and cuts long text. A title of 75 characters becomes its first 59 plus an ellipsis, 60 in all, unless the cut falls on a space, in which case the result is one shorter. Collapsing white space also matters for the structure: a line break inside a title would otherwise look like a separate entry.

For snooze I give the end and not just the fact, because the end is what the user wants to know. It is snoozeStartTime() plus snoozeLength, which is 86400 seconds, so a snooze started at 1700000000 ends at 1700086400. When the end falls on another day, tipMoment writes the date and the time in the locale's short format; once that day has come, it writes the time alone. It reads today's date through now(), so a test with the manual clock controls it.

The newest unseen alerts are found by walking back from the end of the store and testing the Seen flag on each copy. I stop after three matches or after looking at 50 alerts. Without the second limit, one old unseen alert under thousands of seen ones would make each tick copy the whole store. In that rare case the count is still exact and only the titles are missing. alertAt returns an optional, so an alert that vanishes between count() and the look-up is simply skipped, and the walk does not happen at all when notSeenCount() is zero.

Take a remote connection named "office" that is signed in, with 25 unseen alerts. Today the tooltip is the product name, and the badge is the same one as for 10 alerts. Afterwards the name is followed by "Server: office", "Connected", "Unseen alerts: 25" and up to three lines such as "14:05  " and a title. If the count then goes from 25 to 26, the icon is not set again, but the tooltip says 26 on the next tick. With no connection, no snooze and no unseen alerts, the list of lines is empty and the tooltip is exactly the text the constructor sets.

refreshToolTip compares the composed text with toolTip() and calls setToolTip only when they differ. On a desktop where the tooltip travels to another process, that avoids a message each second for nothing. It is also why I leave out a traffic rate: it would change on nearly each tick and defeat the comparison. The texts use "Unseen alerts: %1" rather than a sentence with a plural, because the untranslated English would otherwise need plural forms of its own.

A test should pin that the tooltip equals its first line alone when there is nothing to tell, and that going from 10 to 25 unseen alerts changes the tooltip while iconSets() stays the same. It should also check that the count follows a tick of secondTimer with tray notifications off, that the snooze line appears and disappears again, and that two refreshes in a row give the same text. Expected times should be formed with QLocale and not written out, since the short format depends on the machine. The new texts have no translations yet, so until the language files catch up they appear in English.

@@ -4,8 +4,10 @@
  * announce changes; a count badge is laid over each. checkNewAlerts, driven by root.secondTimer,
  * sends fresh alerts and scan results through notify and then refreshes both badges. Snooze puts
  * its own pictures in place, and the repaint handlers do nothing until it ends. The menu is torn
- * down and rebuilt at each opening, so its items show the state of that moment. hideToTray stands
- * apart and minimises the window where no tray exists.
+ * down and rebuilt at each opening, so its items show the state of that moment. The tooltip puts
+ * connection, incognito, snooze and the exact number of unseen alerts into words; refreshToolTip
+ * composes it each second and at the changes that should show at once. hideToTray stands apart and
+ * minimises the window where no tray exists.
  */
 #include "tray_icon.h"
 
@@ -29,15 +31,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,148 @@
 
 // One flag for the whole process: a second CTrayIcon doesn't print the message again.
 bool g_saidNoTray = false;
+
+// The longest server name or alert title in the tooltip, in characters.
+constexpr int tipTextLimit = 60;
+// How many unseen alerts the tooltip names, and how many of the newest alerts are looked at to find
+// them. The second limit keeps one old unseen alert from costing a walk through the whole store at
+// each refresh.
+constexpr std::size_t tipAlertLimit = 3;
+constexpr std::size_t tipSearchLimit = 50;
+
+// What the tooltip tells under its first line. An empty text or a zero leaves its line out.
+struct TrayTip {
+    QString server;
+    QString connection;
+    bool incognito = false;
+    std::time_t snoozeEnd = 0;
+    std::size_t unseen = 0;
+    // One line for each alert named, newest first.
+    QStringList alerts;
+};
+
+// simplified() also turns line breaks into spaces, so that one text stays one line of the tooltip.
+// A text of 75 characters keeps its first 59 and gets the ellipsis as the 60th.
+QString tipText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= tipTextLimit)
+        return line;
+    return line.left(tipTextLimit - 1).trimmed() + QChar(0x2026);
+}
+
+// The time alone for a moment of today, the date with it for any other day.
+QString tipMoment(std::time_t t)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(t);
+    const QLocale locale;
+    if (moment.date() == QDateTime::fromSecsSinceEpoch(now()).date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The picture shown decides between connected and not, so the words agree with the icon. The
+// controller is only asked why there is no connection.
+QString connectionText(const CConnectionController& c, int picture)
+{
+    if (picture == CRemoteStatePixmap::Offline) {
+        if (c.hasError())
+            return QCoreApplication::translate("Strings::TrayIcon", "Connection failed",
+                                               "Tray icon tooltip: the service could not be reached");
+        if (c.isOffline())
+            return QCoreApplication::translate("Strings::TrayIcon", "Not connected",
+                                               "Tray icon tooltip: no connection to the service");
+        return QCoreApplication::translate("Strings::TrayIcon", "Connecting",
+                                           "Tray icon tooltip: the connection is being opened");
+    }
+    if (picture == CRemoteStatePixmap::Heavy)
+        return QCoreApplication::translate("Strings::TrayIcon", "Connected, heavy traffic",
+                                           "Tray icon tooltip: connected, with much traffic at the moment");
+    return QCoreApplication::translate("Strings::TrayIcon", "Connected",
+                                       "Tray icon tooltip: connected to the service");
+}
+
+// Time and title of the newest alerts not yet seen. The store may shrink between count() and
+// alertAt(); a position that is gone by then gives no alert and is passed over.
+QStringList newestUnseen(const CAlertsData& alerts)
+{
+    QStringList lines;
+    const std::size_t count = alerts.count();
+    const std::size_t depth = std::min(count, tipSearchLimit);
+    for (std::size_t i = 1; i <= depth && std::size_t(lines.size()) < tipAlertLimit; ++i) {
+        const std::optional<AlertInfo> a = alerts.alertAt(count - i);
+        if (!a || (a->flags() & CAlertsData::Seen) != 0)
+            continue;
+        const QString title = tipText(a->title());
+        if (title.isEmpty())
+            continue;
+        // Both texts go into one arg call, so a per cent sign in the title is left alone.
+        lines << QStringLiteral("%1  %2").arg(tipMoment(std::time_t(a->time())), title);
+    }
+    return lines;
+}
+
+TrayTip collectTrayTip(CTrayIcon& tray)
+{
+    CRootGUIManager& root = CRootGUIManager::instance();
+    TrayTip tip;
+    const CRemoteStatePixmap& state = tray.trayStatePixmap();
+    const CConnectionController* c = state.connection();
+    if (c != nullptr) {
+        // The local service needs no name; a remote server is one of several.
+        if (c != root.localConnection())
+            tip.server = tipText(c->connectionName());
+        tip.connection = connectionText(*c, state.shownPicture());
+    }
+    if (root.isSnoozed())
+        tip.snoozeEnd = root.snoozeStartTime() + CRootGUIManager::snoozeLength;
+    CDataProxy* p = tray.activeDataProxy();
+    if (p == nullptr)
+        return tip;
+    // The store outlives its session, so while offline its incognito mark says nothing about now.
+    tip.incognito = c != nullptr && state.shownPicture() != CRemoteStatePixmap::Offline && p->isIncognito();
+    tip.unseen = p->alerts()->notSeenCount();
+    if (tip.unseen > 0)
+        tip.alerts = newestUnseen(*p->alerts());
+    return tip;
+}
+
+QStringList trayTipLines(const TrayTip& tip)
+{
+    QStringList lines;
+    if (!tip.server.isEmpty())
+        lines << QCoreApplication::translate("Strings::TrayIcon", "Server: %1",
+                                             "Tray icon tooltip: the name of the remote server")
+                     .arg(tip.server);
+    if (!tip.connection.isEmpty())
+        lines << tip.connection;
+    if (tip.incognito)
+        lines << QCoreApplication::translate("Strings::TrayIcon", "Incognito is on",
+                                             "Tray icon tooltip: traffic is not being recorded");
+    if (tip.snoozeEnd != 0)
+        lines << QCoreApplication::translate("Strings::TrayIcon", "Snoozed until %1",
+                                             "Tray icon tooltip: when snooze ends by itself")
+                     .arg(tipMoment(tip.snoozeEnd));
+    // The real number, where the badge stops at "9+".
+    if (tip.unseen > 0)
+        lines << QCoreApplication::translate("Strings::TrayIcon", "Unseen alerts: %1",
+                                             "Tray icon tooltip: the number of alerts not yet seen")
+                     .arg(qulonglong(tip.unseen));
+    lines << tip.alerts;
+    return lines;
+}
+
+// The first line is the one the constructor sets. It is taken from the present tooltip, and the
+// lines of the last refresh under it are dropped. An unchanged text is not set again, because the
+// tooltip may travel to another process.
+void refreshToolTip(CTrayIcon& tray)
+{
+    QStringList lines{tray.toolTip().section(QLatin1Char('\n'), 0, 0)};
+    lines << trayTipLines(collectTrayTip(tray));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != tray.toolTip())
+        tray.setToolTip(text);
+}
 
 // The note of a desktop without a notification area; a click closes it.
 class CNoTrayNote : public QLabel {
@@ -149,6 +297,8 @@
     CRootGUIManager& root = CRootGUIManager::instance();
     setToolTip(QCoreApplication::translate("Strings::TrayIcon", "Zorvane Network Security", "Tray icon tooltip"));
 
+    // The tooltip set above stays as the first line; refreshToolTip writes the state under it.
+
     trayState.setStatePixmaps(
         {QPixmap(QStringLiteral(":/Tray/normal.png")), QPixmap(QStringLiteral(":/Tray/offline.png")),
          QPixmap(QStringLiteral(":/Tray/burning.png")), QPixmap(QStringLiteral(":/Tray/incognito.png"))});
@@ -163,6 +313,9 @@
     connect(&trayState, &CStatePixmap::repaintNeeded, this, &CTrayIcon::onTrayPixmapChanged);
     connect(&windowState_, &CStatePixmap::repaintNeeded, this, &CTrayIcon::onWindowPixmapChanged);
     connect(&root.secondTimer, &QTimer::timeout, this, &CTrayIcon::checkNewAlerts);
+    // A connection of its own, because checkNewAlerts leaves at once when tray notifications are
+    // off, and the tooltip is to stay current then too.
+    connect(&root.secondTimer, &QTimer::timeout, this, [this] { refreshToolTip(*this); });
     // The base class signal and this class's handler share the name activated; the class qualifier
     // tells them apart.
     connect(this, &QSystemTrayIcon::activated, this, &CTrayIcon::activated);
@@ -178,6 +331,9 @@
     // is fetched directly.
     onWindowPixmapChanged();
 
+    // Also needed without an active connection: a snooze may be running since the last start.
+    refreshToolTip(*this);
+
     menu_.setObjectName(QStringLiteral("TrayMenu"));
     setContextMenu(&menu_);
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !g_saidNoTray) {
@@ -221,7 +377,9 @@
 
 // A null base means "same picture, look at the count again". Nothing is set when the clamped count
 // and the picture are both unchanged: going from 10 to 25 unseen alerts gives 10 both times and
-// returns early. cacheKey compares the identity of the pixmap, not its pixels.
+// returns early. cacheKey compares the identity of the pixmap, not its pixels. The tooltip gives
+// the exact number, so it is refreshed apart from the icon and not from here; the repaints of a
+// cross-fade don't compose it again either.
 void CTrayIcon::updateTrayIcon(const QPixmap& base)
 {
     CDataProxy* p = activeDataProxy();
@@ -355,6 +513,7 @@
 {
     updateTrayIcon(pictures().traySnooze);
     setWindowPicture(pictures().windowSnooze);
+    refreshToolTip(*this);
     notify(AlertInfo(nullptr, 0, AlertInfo::SnoozeOn, startTime));
 }
 
@@ -365,6 +524,7 @@
 {
     updateTrayIcon(trayState.composedPixmap());
     setWindowPicture(windowState_.composedPixmap());
+    refreshToolTip(*this);
     CConnectionController* local = CRootGUIManager::instance().localConnection();
     if (local == nullptr)
         return;
@@ -385,6 +545,8 @@
     CConnectionController* c = links_.followConnections ? current : nullptr;
     trayState.setConnection(c);
     windowState_.setConnection(c);
+    // After trayState has its connection, since the tooltip reads name and state through it.
+    refreshToolTip(*this);
 }
 
 void CTrayIcon::verify() { (void)activeDataProxy(); }
